The inputs of the buid are spelled out several times: once as the generators, once as the reported device facts, and once more where the hash is computed. These spellings agree only because somebody keeps them in step. If one is changed alone, the reported generators list or facts stop matching what was hashed, and nothing complains. Each buid input should be defined in one place, which the reported facts, the generators list and the hash then share. The buid, the reported facts and their order must stay exactly as they are, because configurations are found by the buid.

The buid is a hash over five facts: the platform, the API version, the app key, the hash of the signing certificate and the library version. Today `buidGenerators` holds only the five names. The texts behind them are written in two other places. `createAllProperties` puts them into the object of facts that is reported, and `buidFor` builds a second object with the same five members and hashes that one.

So one piece of knowledge has three spellings. To change what the platform input is, for example, I have to find `realPlatform` in the fact list and again in `buidFor`. If I change only the fact list, the service receives a platform that is not the one in the hash. If I change only `buidFor`, the mismatch runs the other way. In both cases the code compiles and runs.

Changing the set of inputs is worse. `KIVState::createHashWithGeneratorsList` is documented to leave out a generator that names no text. Suppose I add a sixth name to `buidGenerators` and forget the object in `buidFor`. The reported generators list then has six names, while the hash still covers five texts. No exception and no log line points at it, and the buid looks as valid as before.

This matters because the buid is used as an address. `createAllProperties` builds the cache-miss path from the key, a slash and the buid. The configuration export tool uses `buidFor` for the folder that it writes to, and the client tests use it for the paths that their server answers. A buid that disagrees with its own description is hard to diagnose from the outside, since the only symptom is a path that does not exist.

The root cause is that a name and the way to get its text are kept apart. I therefore make the generator a small struct with both: the name of the fact, and a function that produces its text from the SDK key and the optional certificate. Those two arguments are enough for all five inputs, because the platform, the API version and the library version are constants. They are also all that the static `buidFor` has, so the signature itself passes no host values to the functions.

From that table I derive the rest. `buidGeneratorNames` is an array of names computed at compile time, because `createHashWithGeneratorsList` and `joined` both take a span of C strings. `buidInputsFor` runs the functions and returns an object with one member for each generator. `buidOf` hashes such an object. `buidFor` becomes the combination of the last two, and it stays a static function that needs no instance.

`createAllProperties` calls `buidInputsFor` once and reads the five reported facts from the result. It then passes the same object to `buidOf`. What is reported is thus literally what is hashed. A side benefit is that the certificate is hashed once for each construction, where it is now hashed twice: once for the fact list and once inside `buidFor`. That saving is tiny and is not the reason for the change.

A smaller step would be to keep `buidFor` as it is and let `createAllProperties` hash its own finished object. That removes one call but leaves the texts in two places, and the instance and the static function could then disagree with each other, which is the worst pair to let drift. Calling `buidFor` from the instance, as today, at least rules that out. Sharing the inputs rules it out too, and covers the reported facts as well.

I also consider merging the inputs into the facts in a loop, so that `createAllProperties` would not name them at all. The JSON object keeps its members in insertion order, and the five facts are interleaved with others: the version name and the app version stand between the certificate and the library version, for instance. A loop would move them together and change the order of the document. I therefore leave every entry at its position and replace only its value with `inputs.at(...)`.

That choice has a consequence worth knowing. A new generator is hashed and listed automatically, but it appears as a fact of its own only when `createAllProperties` gets an entry for it. In the other direction the failure is loud: if a generator is taken out of the table while its entry remains, `at` throws during construction. An entry without a text function would hold a null pointer, and the first computation of a buid would crash on it. Both are easier to notice than a text that silently drops out.

As a concrete input I take the key "shop" with no custom certificate. Under the present lines `buidFor` builds an object with "iOS", "1.9.0", "shop", the MD5 of the built-in certificate text and the library version. The hash is taken over these texts joined with "|" in the order of the generators. Under the new lines the table yields the same five texts in the same order, so the digest is the same. The generators list also keeps its order, from the platform to the library version.

The second input is the same key with a custom certificate text. The certificate function passes the optional to `certificateHash`, exactly as both present places do, so the fourth text is the MD5 of that given text. When the given text equals the built-in certificate, the buid equals that of the first example, as it does now. An empty key is no special case either: its function returns the key unchanged, and how the hash treats an empty text is decided where it is decided today.

The table has to stand after `certificateHash`, because one of its functions calls it, so it moves down from the other constants at the top. The functions are lambdas without captures and convert to plain function pointers, which keeps the table `constexpr`. The computed array of names needs `<array>`. The comments about the order and about the origin of the buid move or change with the code, since the present one says that the buid comes from `buidFor`.

A test should pin that `buid()` of an instance equals `buidFor` with the same key and certificate, both with and without a custom certificate. It should also check the link that this work is about: split the reported generators list at its commas, look up each name among the reported facts, hash the texts in that order, and compare the result with the reported buid. That test holds under the present lines as well, so it can guard the rewrite from both sides. The members' order in the document deserves a check too if the existing tests do not already have one.

@@ -9,6 +9,7 @@
 #include "Reporting/KIVDeviceProperties.h"
 
 #include <any>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -37,14 +38,6 @@
 constexpr const char* apiVersion = "1.9.0";
 constexpr const char* ownVersions = "Objective-C";
 
-// The order here is the order in which `createHashWithGeneratorsList` joins the texts for the
-// buid, and the same names, joined with commas, are reported as the generators list, so changing
-// one changes both.
-constexpr const char* buidGenerators[] = {
-    KIVC_DEVICE_PROPERTIES_PLATFORM,    KIVC_DEVICE_PROPERTIES_API_VERSION,
-    KIVC_DEVICE_PROPERTIES_APP_KEY,     KIVC_DEVICE_PROPERTIES_CUSTOM_SIGNING_CERTIFICATE,
-    KIVC_DEVICE_PROPERTIES_LIB_VERSION,
-};
 std::string joined(std::span<const char* const> texts, const char* separator) {
     std::string all;
     const char* before = "";
@@ -79,6 +72,54 @@
 std::string certificateHash(const std::optional<std::string>& customSigningCertificate) {
     // Passing no certificate and passing the built-in certificate text give the same hash.
     return kiv::md5Hex(customSigningCertificate.value_or(kiv::build::signingCertificate));
+}
+
+/// One input of the buid: the name of the fact that reports it, and how its text follows from the key and
+/// from the certificate given at setup.
+struct BuidGenerator {
+    const char* name;
+    std::string (*text)(const std::string& sdkKey,
+                        const std::optional<std::string>& customSigningCertificate);
+};
+
+// The order here is the order in which `createHashWithGeneratorsList` joins the texts for the
+// buid, and the same names, joined with commas, are reported as the generators list, so changing
+// one changes both. Each text stands beside its name because the hash silently leaves out a
+// generator that has no text.
+constexpr BuidGenerator buidGenerators[] = {
+    {KIVC_DEVICE_PROPERTIES_PLATFORM,
+     [](const auto&, const auto&) { return std::string(realPlatform); }},
+    {KIVC_DEVICE_PROPERTIES_API_VERSION,
+     [](const auto&, const auto&) { return std::string(apiVersion); }},
+    {KIVC_DEVICE_PROPERTIES_APP_KEY,
+     [](const auto& sdkKey, const auto&) { return sdkKey; }},
+    {KIVC_DEVICE_PROPERTIES_CUSTOM_SIGNING_CERTIFICATE,
+     [](const auto&, const auto& certificate) { return certificateHash(certificate); }},
+    {KIVC_DEVICE_PROPERTIES_LIB_VERSION,
+     [](const auto&, const auto&) { return std::string(kiv::build::version); }},
+};
+
+// The names alone, in the same order, for the functions that take a span of names.
+constexpr auto buidGeneratorNames = [] {
+    std::array<const char*, std::size(buidGenerators)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = buidGenerators[i].name;
+    }
+    return names;
+}();
+
+/// An object with exactly one member for each generator. Reads no host.
+Object buidInputsFor(const std::string& sdkKey, const std::optional<std::string>& customSigningCertificate) {
+    Object inputs;
+    for (const BuidGenerator& generator : buidGenerators) {
+        inputs[generator.name] = generator.text(sdkKey, customSigningCertificate);
+    }
+    return inputs;
+}
+
+/// The buid over the object that `buidInputsFor` made.
+std::string buidOf(const Object& inputs) {
+    return KIVState::createHashWithGeneratorsList(buidGeneratorNames, inputs);
 }
 
 std::string yesOrNo(bool answer) { return answer ? "yes" : "no"; }
@@ -149,20 +190,25 @@
     const auto points = [&](int KIVHost::Screen::*side) {
         return host->screen ? kiv::integerText((*host->screen).*side) : KIVC_DEVICE_PROPERTIES_UNDEFINED;
     };
+    // The facts that are inputs of the buid are read from here, so that what is reported is what
+    // is hashed. Each keeps its own place below, because the document keeps the order of its
+    // members.
+    const Object inputs = buidInputsFor(kivKey_, customSigningCertificate);
     // Some facts repeat a source: the real platform and the platform are the same constant, and
     // the version name and app release both come from the short version.
     Object all{
         {KIVC_DEVICE_PROPERTIES_REAL_PLATFORM, realPlatform},
         {KIVC_DEVICE_PROPERTIES_PLATFORM_VERSION, platformVersion_},
         {KIVC_DEVICE_PROPERTIES_LANGUAGE_VERSION, languageVersion_},
-        {KIVC_DEVICE_PROPERTIES_PLATFORM, realPlatform},
-        {KIVC_DEVICE_PROPERTIES_CUSTOM_SIGNING_CERTIFICATE, certificateHash(customSigningCertificate)},
+        {KIVC_DEVICE_PROPERTIES_PLATFORM, inputs.at(KIVC_DEVICE_PROPERTIES_PLATFORM)},
+        {KIVC_DEVICE_PROPERTIES_CUSTOM_SIGNING_CERTIFICATE,
+         inputs.at(KIVC_DEVICE_PROPERTIES_CUSTOM_SIGNING_CERTIFICATE)},
         {KIVC_DEVICE_PROPERTIES_VERSION_NAME, orUndefined(host->shortVersion)},
         {KIVC_DEVICE_PROPERTIES_APP_VERSION, orUndefined(host->version)},
         {KIVC_DEVICE_PROPERTIES_APP_RELEASE, orUndefined(host->shortVersion)},
-        {KIVC_DEVICE_PROPERTIES_LIB_VERSION, kiv::build::version},
+        {KIVC_DEVICE_PROPERTIES_LIB_VERSION, inputs.at(KIVC_DEVICE_PROPERTIES_LIB_VERSION)},
         {KIVC_DEVICE_PROPERTIES_CORVANE_BUILD, KIVC_buildNumber},
-        {KIVC_DEVICE_PROPERTIES_API_VERSION, ::apiVersion},
+        {KIVC_DEVICE_PROPERTIES_API_VERSION, inputs.at(KIVC_DEVICE_PROPERTIES_API_VERSION)},
         {KIVC_DEVICE_PROPERTIES_LANGUAGE, orUndefined(codeOf(host->locale, uloc_getLanguage))},
         {KIVC_DEVICE_PROPERTIES_COUNTRY, orUndefined(codeOf(host->locale, uloc_getCountry))},
         {KIVC_DEVICE_PROPERTIES_MANUFACTURER, manufacturer},
@@ -177,7 +223,7 @@
          yesOrNo(holdsFile(host->homeDirectory, "iTunesMetadata.plist"))},
         {KIVC_DEVICE_PROPERTIES_EMBEDDED_MOBILEPROVISION_FILE_EXISTS,
          yesOrNo(holdsFile(host->resourceDirectory, "embedded.mobileprovision"))},
-        {KIVC_DEVICE_PROPERTIES_APP_KEY, kivKey_},
+        {KIVC_DEVICE_PROPERTIES_APP_KEY, inputs.at(KIVC_DEVICE_PROPERTIES_APP_KEY)},
     };
     // The secret member exists only when the environment variable was set; the state hash skips
     // absent members, so an unset secret is left out of the hash rather than hashed as empty text.
@@ -185,11 +231,11 @@
         all[KIVC_DEVICE_PROPERTIES_DEV_MODE_SECRET] = *devModeSecret_;
     }
     all[KIVC_DEVICE_PROPERTIES_USER_INTERFACE_IDIOM] = host->idiom.value_or("unspecified");
-    all[KIVC_DEVICE_PROPERTIES_BUID_GENERATORS_LIST] = joined(buidGenerators, ",");
-    // The buid comes from `buidFor`, not from this object, so it depends only on the key, the
-    // certificate and the library build; the cache-miss path is then the key, a slash and the
+    all[KIVC_DEVICE_PROPERTIES_BUID_GENERATORS_LIST] = joined(buidGeneratorNames, ",");
+    // The buid is hashed from the inputs alone, as in `buidFor`, so it depends only on the key,
+    // the certificate and the library build; the cache-miss path is then the key, a slash and the
     // buid.
-    const std::string buid = buidFor(kivKey_, customSigningCertificate);
+    const std::string buid = buidOf(inputs);
     all[KIVC_DEVICE_PROPERTIES_BUID] = buid;
     all[KIVC_DEVICE_PROPERTIES_CACHE_MISS_RELATIVE_URL] = kiv::format("%@/%@", kivKey_, buid);
     return all;
@@ -197,15 +243,9 @@
 
 std::string KIVDeviceProperties::buidFor(const std::string& sdkKey,
                                          const std::optional<std::string>& customSigningCertificate) {
-    // A fresh object with exactly the five generator members is hashed, so no host is read, and
-    // the result equals the buid fact of an instance built with the same key and certificate.
-    return KIVState::createHashWithGeneratorsList(
-        buidGenerators,
-        {{KIVC_DEVICE_PROPERTIES_PLATFORM, realPlatform},
-         {KIVC_DEVICE_PROPERTIES_API_VERSION, ::apiVersion},
-         {KIVC_DEVICE_PROPERTIES_APP_KEY, sdkKey},
-         {KIVC_DEVICE_PROPERTIES_CUSTOM_SIGNING_CERTIFICATE, certificateHash(customSigningCertificate)},
-         {KIVC_DEVICE_PROPERTIES_LIB_VERSION, kiv::build::version}});
+    // No host is read, and the result equals the buid fact of an instance built with the same key
+    // and certificate, because `createAllProperties` hashes the same inputs.
+    return buidOf(buidInputsFor(sdkKey, customSigningCertificate));
 }
 
 void KIVDeviceProperties::addBuiltInProperties() const {
